The Windows file steps of the updater are harder to read than what they do. The retry loop for moves buries which errors are worth another try inside a negated condition. Staging a copy mixes its own steps with the opening, checking and closing of a raw handle. Both staging and setting the old file aside spell out the same lookup of what lies at the target. Please simplify this so that each of these concerns is stated once and the steps read as steps. This code replaces installed program files, so results, error details, retry timing and cleanup must stay exactly as they are.

The functions here are short, but three of them carry low-level detail that hides their intent. moveFile decides whether to retry, stageCopy flushes a copied file through a raw handle, and both stageCopy and keepAside ask what kind of file lies at the target. None of this is wrong today. The cost falls on the reader, who has to work out each condition again before trusting a change to it.

The retry condition in moveFile is the clearest case. It says that the error is not ERROR_SHARING_VIOLATION, not ERROR_ACCESS_DENIED and not ERROR_LOCK_VIOLATION, or that waited has reached kMoveRetryMs, and then returns false. What I want to read is the positive statement: these three errors are worth another try. I will move that list into a small predicate, isHeldOpen, so that the loop gives up when the error is not one of them or when the time has run out. GetLastError must still be called directly after the failed MoveFileExW, and it is, because its result is the argument of the predicate and is evaluated first in the condition.

Two errors show that the loop behaves the same. With ERROR_SHARING_VIOLATION and waited at 0, the present condition is false on both sides, so the loop sleeps 100 ms and tries again. Under the new condition, isHeldOpen returns true, its negation is false, 0 is below 5000, and the loop sleeps just the same. With ERROR_FILE_NOT_FOUND, the present condition is true at once and moveFile returns false without sleeping. The new one does the same, because isHeldOpen returns false. If a sharing violation persists, both versions give up when waited reaches 5000.

In stageCopy, the flush needs a handle, and the present code compares that handle with INVALID_HANDLE_VALUE twice: once to guard FlushFileBuffers and once to guard CloseHandle. This happens because the outcome is gathered into one boolean in the middle of a function that also has cleanup to do. In a function of its own, flushClosedFile, an invalid handle can return false immediately, and the remaining lines flush, close and report. I keep the CreateFileW arguments as they are, including GENERIC_WRITE, the share mode of 0 and OPEN_EXISTING, since any of them could change when the open succeeds.

The order of cleanup matters here. The staged file is opened without sharing, so DeleteFileW would fail if our own handle were still open. Today CloseHandle runs before the deletion, and it still will, because flushClosedFile closes the handle before it returns. The deletion itself stays in stageCopy: removing a staged copy that did not reach the disk is a decision of that step, not part of flushing. A failed CopyFileW still returns without that deletion, as it does now.

The third piece is the lookup of the target. stageCopy passes the result of symlink_status to is_directory, while keepAside compares the type of the same call with not_found, and each declares an error_code that it never examines. A helper, typeAt, can return the file_type and keep the error_code to itself. For a file_status argument, is_directory is defined as a comparison of its type with file_type::directory, so comparing the type directly gives the same answer. A symbolic link that points to a directory is still seen as a link, because symlink_status does not follow it.

Replacing symlink_status with a simple existence check would be shorter in keepAside, but it would follow links, so a dangling link would count as absent and would no longer be moved aside. I also prefer the helper to a fresh error check. If the lookup fails for a reason other than absence, the type is neither directory nor not_found, so stageCopy goes on to the copy and keepAside goes on to try the move. That is what happens today, and this work should not alter it.

I considered folding the repeated failStep returns in stageCopy into one as well. That would mean chaining the directory check, the copy and the flush into one expression, or adding a layer between them. The early returns read in the order of the work, so I will leave them. The new helpers belong in the unnamed namespace, and the signatures that install.cpp and download.cpp call do not change.

Tests should pin down outcomes, not helpers. A directory at the target should make stageCopy fail with StepFailure::Install and the target's UTF-8 name. An ordinary source should give an identical staged file that can be moved at once, which shows that no handle is left open. keepAside should return NoTarget for a missing target and Moved for an existing one. A target held open without sharing for a few hundred milliseconds should still end in a successful move.

@@ -15,37 +15,52 @@
 constexpr DWORD kMoveRetryMs = 5000;
 constexpr DWORD kMoveRetryStepMs = 100;
 
+// The errors a move gives while another program still has the file open: worth
+// another try.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 bool moveFile(const fs::path& from, const fs::path& to) {
     for (DWORD waited = 0;; waited += kMoveRetryStepMs) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            waited >= kMoveRetryMs)
+        if (!isHeldOpen(GetLastError()) || waited >= kMoveRetryMs)
             return false;
         Sleep(kMoveRetryStepMs);
     }
+}
+
+// What lies at path itself: a link is not followed.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Brings a file that was written and closed before onto the disk.
+bool flushClosedFile(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
 }
 
 } // namespace
 
 StepResult stageCopy(const platform::FilePath& source, const platform::FilePath& target,
                      const platform::FilePath& staged) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(target, ec)))
+    if (typeAt(target) == fs::file_type::directory)
         return failStep(StepFailure::Install, target.utf8());
     // Windows keeps no run bit: a program is a program by its name.
     if (!CopyFileW(source.native().c_str(), staged.native().c_str(), FALSE))
         return failStep(StepFailure::Install, target.utf8());
     // On disk before the old file is moved aside.
-    HANDLE file = CreateFileW(staged.native().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!flushed) {
+    if (!flushClosedFile(staged)) {
         DeleteFileW(staged.native().c_str());
         return failStep(StepFailure::Install, target.utf8());
     }
@@ -53,8 +68,7 @@
 }
 
 Aside keepAside(const platform::FilePath& target, const platform::FilePath& backup) {
-    std::error_code ec;
-    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+    if (typeAt(target) == fs::file_type::not_found)
         return Aside::NoTarget;
     // A running program's file cannot be replaced, but it can be renamed.
     return moveFile(target, backup) ? Aside::Moved : Aside::Failed;
